`read_mif` accepts a memory of any shape, as long as the script gives a usable width, depth and image. Somebody who needs an image for a memory of a known shape must compare the reported width and depth afterwards, when the image has already been written out. Please let the caller state the shape with two optional arguments, `--expect-width` and `--expect-depth`, usable separately or together. If the memory differs from what was stated, the call should fail, say which shape was found and which was wanted, and deliver no image. Calls without these arguments should behave as they do now.

The only check on the answer of `read_mif` today is whether it is usable at all: the call fails when `width` or `depth` is `no_number`, or when `size` is 0 although `depth` is not. Anything else goes on to the last branch, where width and depth become facts beside the image. Nothing compares them with a shape that the caller had in mind, because the subcommand offers no way to state one.

That matters because of when the caller learns the shape. The facts come together with the bytes, so by the time a shell script can read "width 8" the image has already gone to the `--out` file or to the standard output. In a pipeline the next program may have consumed it by then. The tool knows both numbers before it hands over any byte, so it is the right place to stop.

I make the expectations two separate options instead of one combined shape argument. Width and depth are separate numbers in the answer, and a caller may know only one of them, for example the word width of a port while the depth varies. `add_number` from the support header doesn't fit, since it adds a required number. I therefore use CLI11's `add_option` directly, just as `--continuous` already uses `add_flag` directly.

An option that is absent must be distinguishable from every value that a caller can state. `no_number` suits this well: the existing check already refuses it as a width or depth, so no accepted memory can have it. The options start with that value, and a `CLI::Range` from 0 to `no_number - 1` keeps a user from typing it and silently switching the comparison off. Asking the `CLI::Option` for its count would also work, but the callback would then hold a pointer into the parser, and I would have to check that the parser outlives the work. A shared pointer to the number has the same lifetime as the flag's and avoids that question.

The comparison belongs between the usability check and the last branch. Placed earlier, an answer without a usable width would be described as a memory of the wrong shape, which hides the real problem. Placed later, the facts or the image would already have been given. As a middle `else if` it leaves the call unanswered and calls `fail`, so an existing output file is not touched.

I report both mismatches in one message. `CALL::fail` says why only where nothing else does, so a second call for the depth would probably stay silent after the first one for the width. One helper describes a shape as text and leaves out a number that is `no_number`, which lets it serve both the found and the wanted shape.

Take a file whose memory has width 8 and depth 1024, with a non-empty image. At present `--expect-width 16` is not an option of this subcommand, and without it the image is delivered whatever the caller needed. With the options, `--expect-width 16` makes the call fail with "the memory has width 8 and depth 1024 instead of width 16", and `--expect-width 8 --expect-depth 1024` delivers the image as before. With `--expect-depth 0`, a memory without words passes, because 0 is an ordinary value here and not a sign of absence.

Without either option both comparisons see `no_number` and the new branch is never taken, so present calls keep their results. Tests should pin down a matching and a differing value for each option, both options given with only one differing, and a depth of 0. They should also check that a mismatch leaves an existing `--out` file unchanged, and that 0xFFFFFFFF is refused as an argument. If a test or document elsewhere holds the full help text of `read_mif`, it still has to be checked, because the help gains two entries.

@@ -1,6 +1,7 @@
 // The subcommands of the queries and the memory reader.
 
 #include <memory>
+#include <string>
 
 #include "pgm/pgm_python/pgm_python_mgr.h"
 #include "tools/call_support.h"
@@ -45,6 +46,32 @@
     });
 }
 
+// Adds an option for the width or depth that a memory must have. The number is no_number, which no
+// usable memory has and which cannot be given, as long as the option is absent.
+std::shared_ptr<unsigned long> add_expected(CLI::App& command, const std::string& name,
+                                            const std::string& description) {
+    const auto expected = std::make_shared<unsigned long>(no_number);
+    command.add_option(name, *expected, description)->check(CLI::Range(0UL, no_number - 1));
+    return expected;
+}
+
+// Whether a width or depth is the expected one, or none is expected.
+bool is_expected(unsigned long value, unsigned long expected) {
+    return expected == no_number || value == expected;
+}
+
+// A memory's shape as "width W and depth D"; a number that is no_number is left out.
+std::string shape_text(unsigned long width, unsigned long depth) {
+    std::string text;
+    if (width != no_number) {
+        text = "width " + std::to_string(width);
+    }
+    if (depth != no_number) {
+        text += (text.empty() ? "depth " : " and depth ") + std::to_string(depth);
+    }
+    return text;
+}
+
 void add_read_mif(CLI::App& app, CALL& call) {
     CLI::App& command = *app.add_subcommand(
         "read_mif", "Read a memory-initialisation file: its width, its depth and its image");
@@ -53,6 +80,10 @@
     // function has returned, while CLI11 writes the flag through the reference.
     const auto continuous = std::make_shared<bool>(false);
     command.add_flag("--continuous", *continuous, "Passed on to the script");
+    const auto expected_width =
+        add_expected(command, "--expect-width", "Fail when the memory has another width");
+    const auto expected_depth =
+        add_expected(command, "--expect-depth", "Fail when the memory has another depth");
     const auto out = add_out(command, call);
     on_call(command, call, [=, &call] {
         require_common_script(common_functions);
@@ -69,6 +100,10 @@
         // A memory without words has an image of no bytes.
         if (width == no_number || depth == no_number || (size == 0 && depth != 0)) {
             call.fail("the script gave no usable width, depth and image");
+        } else if (!is_expected(width, *expected_width) || !is_expected(depth, *expected_depth)) {
+            // One message for both numbers, and no answer: the image must not get anywhere.
+            call.fail("the memory has " + shape_text(width, depth) + " instead of " +
+                      shape_text(*expected_width, *expected_depth));
         } else {
             // Width and depth lead the text result as "width W, depth D".
             call.add_fact("width", "width", width);
